When a wire routine runs out of room while reading or writing a referral blob, it returns -649 and gives no other sign. From the code alone, nobody can tell which routine refused, how many bytes it needed, how many were left, or whether a length prefix claimed more than the blob holds. Setting DIRSERVER_WIRE_TRACE in the environment should make each of these refusals write one line with those facts to standard error. Without the variable the routines should stay silent, and results, outputs and cursor movement should be the same either way.

The wire routines share one failure result, DDS_ERR_INSUFFICIENT_BUFFER, which is -649. WNGetInt32 and WNPutInt32 return it when fewer than 4 bytes lie before limit, WNGetAlign32 and WNPutAlign32 when the padding does not fit, and WGetData for two different reasons. Each of these places already computes the numbers that explain the refusal, then drops them and returns the bare code.

That loss matters because callers chain the routines. The referral reader in moxl joins WNGetAlign32, WNGetInt32 and WGetData in a single condition, and the session calls of the test server do much the same. Once such a condition fails, the caller knows only that some step failed. A blob cut short and a blob with a wrong length prefix look identical, although the first points to the transport or the buffer size and the second to whoever wrote the blob.

WGetData shows the problem best. Suppose 10 bytes remain and the prefix is 10 00 00 00, so n is 16 and left - 4 is 6. The present code returns -649 because 16 is greater than 6. It returns the same -649 when only 3 bytes remain and the prefix itself cannot be read. With tracing on, the first case will also print "WGetData: length says 16 bytes, 6 left after it" and the second "WGetData: 4 length bytes needed, 3 left". The return value is -649 in both cases, as before.

For the alignment routines the position is worth reporting too, since the padding depends on the distance from base. With the cursor at offset 5 and 2 bytes left, pad is 3 and WNGetAlign32 refuses. The trace will read "WNGetAlign32: 3 padding bytes needed at offset 5, 2 left", which leads straight to the place in a hex dump. The integer routines receive no base, so they can report only the bytes left, and I do not want to change their signatures to get more.

I considered printing unconditionally, but a refusal is not always a fault. Code that validates untrusted blobs relies on -649 as an ordinary answer, and the fuzz target probably provokes it very often, so unconditional output would bury useful lines and slow such runs down. The contract also describes these routines as pure functions, and silence by default keeps that true for anyone who has not asked for the trace. An environment variable switches it on without a rebuild and without a new declaration in the interface.

For the output I prefer vfprintf to stderr over KEM_DebugOutput. The platform function would add a time stamp, but it would also make these small routines depend on the platform library at link time, and I would have to check every program that links them. The standard library carries no such risk. Each message goes out in one vfprintf call with its newline included, so lines from different threads are unlikely to be mixed together.

One helper, refuse, will do the reporting and return the error code, so every refusal stays a single return statement and cannot report without also failing. It takes a printf-style format because the messages carry different numbers, and the format attribute lets the compiler check the arguments. The variable is looked up once, at the first refusal, in a function-local static whose initialisation is thread-safe. Successful calls therefore never reach the lookup. The price is that setting the variable after the first refusal has no effect, which the comment on the helper has to say.

A few edge cases need care. A variable set to an empty string still counts as set, because the test is against a null pointer. A cursor already beyond limit is reported as 0 bytes left, the same as one exactly at limit, because room returns 0 for both. Each refusal still returns before the cursor moves and before any output is stored, so tracing cannot affect what a caller sees through its pointers.

A test should pin down both modes in separate processes, because the lookup happens only once per process. Without the variable, a failing call to each routine should return -649, leave the cursor in place and write nothing. With it, the same calls should return the same results and write one line each, including the two distinct WGetData messages for 3 bytes left and for a length of 16 with 6 bytes after it. A successful call should stay silent in either mode.

@@ -1,6 +1,10 @@
 // The wire routines of referral blobs (dirapi/wire.h): little-endian
 // 32-bit integers, 4-byte alignment from a blob's start, length-prefixed
-// items, and the size of a blob.
+// items, and the size of a blob. With DIRSERVER_WIRE_TRACE set in the
+// environment, each refusal for lack of room is reported on standard error.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dirapi/errors.h"
@@ -21,17 +25,34 @@
   return (4 - static_cast<size_t>(cursor - base) % 4) % 4;
 }
 
+// The result of a routine that runs out of room. When DIRSERVER_WIRE_TRACE is
+// set (to any value; looked up once, at the first refusal), the message goes
+// to standard error first. `format` ends with the newline, so that a message
+// is written by one call.
+[[gnu::format(printf, 1, 2)]] int refuse(const char* format, ...) {
+  static const bool traced = std::getenv("DIRSERVER_WIRE_TRACE") != nullptr;
+  if (traced) {
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+  }
+  return DDS_ERR_INSUFFICIENT_BUFFER;
+}
+
 }  // namespace
 
 extern "C" int WNGetInt32(const uint8_t** cursor, const uint8_t* limit, uint32_t* value) {
-  if (room(*cursor, limit) < 4) return DDS_ERR_INSUFFICIENT_BUFFER;
+  const size_t left = room(*cursor, limit);
+  if (left < 4) return refuse("WNGetInt32: 4 bytes needed, %zu left\n", left);
   *value = readLe(*cursor);
   *cursor += 4;
   return 0;
 }
 
 extern "C" int WNPutInt32(uint8_t** cursor, const uint8_t* limit, uint32_t value) {
-  if (room(*cursor, limit) < 4) return DDS_ERR_INSUFFICIENT_BUFFER;
+  const size_t left = room(*cursor, limit);
+  if (left < 4) return refuse("WNPutInt32: 4 bytes needed, %zu left\n", left);
   for (int i = 0; i < 4; ++i) (*cursor)[i] = static_cast<uint8_t>(value >> (8 * i));
   *cursor += 4;
   return 0;
@@ -39,14 +60,20 @@
 
 extern "C" int WNGetAlign32(const uint8_t** cursor, const uint8_t* limit, const uint8_t* base) {
   const size_t pad = padding(*cursor, base);
-  if (pad > room(*cursor, limit)) return DDS_ERR_INSUFFICIENT_BUFFER;
+  const size_t left = room(*cursor, limit);
+  if (pad > left) {
+    return refuse("WNGetAlign32: %zu padding bytes needed at offset %td, %zu left\n", pad, *cursor - base, left);
+  }
   *cursor += pad;
   return 0;
 }
 
 extern "C" int WNPutAlign32(uint8_t** cursor, const uint8_t* limit, const uint8_t* base) {
   const size_t pad = padding(*cursor, base);
-  if (pad > room(*cursor, limit)) return DDS_ERR_INSUFFICIENT_BUFFER;
+  const size_t left = room(*cursor, limit);
+  if (pad > left) {
+    return refuse("WNPutAlign32: %zu padding bytes needed at offset %td, %zu left\n", pad, *cursor - base, left);
+  }
   std::memset(*cursor, 0, pad);
   *cursor += pad;
   return 0;
@@ -54,9 +81,9 @@
 
 extern "C" int WGetData(const uint8_t** cursor, const uint8_t* limit, uint32_t* length, const uint8_t** data) {
   const size_t left = room(*cursor, limit);
-  if (left < 4) return DDS_ERR_INSUFFICIENT_BUFFER;
+  if (left < 4) return refuse("WGetData: 4 length bytes needed, %zu left\n", left);
   const uint32_t n = readLe(*cursor);
-  if (n > left - 4) return DDS_ERR_INSUFFICIENT_BUFFER;
+  if (n > left - 4) return refuse("WGetData: length says %u bytes, %zu left after it\n", n, left - 4);
   *length = n;
   *data = *cursor + 4;
   *cursor += 4 + static_cast<size_t>(n);
